The raw restore tests on the real server remove their database in the last line of the test body. When a test stops before that line, because a statement throws or a fatal assertion fails, the database and its folder stay on the server that the rest of the run uses. One broken test can then disturb others and hide the real cause. Each of these tests should have its database taken away afterwards however its body ends, even when the server cannot drop that database cleanly. A test should pin this down.

Each test in RawRestoreOnServer ends its body with a call to forget, which drops the database and then deletes its folder below data_dir_. That makes the cleanup an ordinary last statement, and it runs only if every statement before it lets control pass. A failed EXPECT does, but a failed ASSERT returns from the body, and an exception leaves it. In both cases the call to forget is skipped, and the fixture has no TearDown that would make up for it.

This is a realistic path, because test::server_sql throws when the server refuses a statement, and the checks right before the cleanup depend on it. The test for rr_held finishes by selecting COUNT(*) from t and then calls forget("rr_held"). If a raw restore ever damaged that table, the SELECT would throw, which is exactly the regression the test exists to catch. The test for rr_flat compares content("rr_flat") with before as its last check, and content also goes through server_sql for each table.

Take rr_held with its table t unreadable. Under the present lines the SELECT throws, the test is reported as failed, and forget("rr_held") never runs, so the database and the folder rr_held remain in the data folder. With the cleanup in TearDown, the same exception still fails the test, but GoogleTest then calls TearDown, which removes rr_held. When the SELECT answers "COUNT(*)\n2\n" as expected, the database is gone after the test in both versions, so a passing run ends in the same state as today.

I want the fixture to own the cleanup, since TearDown runs after a body that returned early or threw. The fixture has to know which databases to remove, and forget is the natural place to learn that: the tests probably all call it with their database name before they create anything, which is worth confirming when the calls at the end go. So forget records the name in databases_ and then removes what an earlier run left. The removal itself moves unchanged into remove_database, which TearDown calls for each recorded name. The split is also necessary, because a TearDown that looped over databases_ and called forget would append to the vector it is iterating over.

I considered a scoped guard object in each test, but it would need a new declaration in every body and would do its work in a destructor, where an exception from fs::remove_all ends the whole program. In TearDown, GoogleTest reports such an exception as a failure of that test. Removing every database with the rr_ prefix would be shorter, but tests can run side by side against one server, so it could delete a database that another test is still using. Recording only the names that the test itself passed avoids this.

The case without a server needs a look, because TearDown also runs after SetUp fails fatally. No body has run then, so databases_ is empty, the loop does nothing, and no SQL is attempted. The failure message from SetUp stays the only one. The name is recorded before the first removal, so the database is still tried again in TearDown if that first removal throws. Removing a database twice is harmless: DROP DATABASE IF EXISTS accepts a missing database, and fs::remove_all accepts a missing folder.

With that in place, the four calls to forget at the ends of the bodies are redundant, and I drop them so that there is one place that cleans up. The explicit DROP DATABASE rr_inn inside EXPECT_NO_THROW is a different matter. It checks that the server can still drop the database after the SQL restore, so it stays as it is.

The new test should exercise TearDown without failing itself. It creates rr_left with a MyISAM table, puts a stray file named "not a table" into the database folder, and calls TearDown directly. The stray file probably makes the server refuse to remove the folder, which leads through the catch in remove_database, but the test does not depend on that. It expects the folder to be gone and information_schema.schemata to count 0 entries for rr_left. GoogleTest's own call to TearDown follows and finds nothing left to remove.

@@ -18,6 +18,11 @@
         auto answer = test::server_sql("SELECT @@datadir");
         data_dir_ = answer.substr(answer.find('\n') + 1);
         data_dir_.erase(data_dir_.find_last_not_of("\n/") + 1);
+    }
+    // Here and not at the end of a test's body, which a failed ASSERT or an exception never
+    // reaches: the server is shared with the rest of the run.
+    void TearDown() override {
+        for (const auto& db : databases_) remove_database(db);
     }
     // A raw backup of a database's folder, as the Databases page takes one.
     fs::path raw_backup(const std::string& db) {
@@ -40,8 +45,14 @@
         args["mysqlDataPath"] = data_dir_;
         return test::testhost_invoke("run_restore", args.dump());
     }
+    // For the start of a test, before it creates `db`: what an earlier run left of it goes now,
+    // and what this test leaves of it goes in TearDown.
+    void forget(const std::string& db) {
+        databases_.push_back(db);
+        remove_database(db);
+    }
     // A database the server may no longer be able to drop (orphaned InnoDB files) goes whole.
-    void forget(const std::string& db) {
+    void remove_database(const std::string& db) {
         try {
             test::server_sql("DROP DATABASE IF EXISTS `" + db + "`");
         } catch (const std::exception&) {
@@ -49,6 +60,7 @@
         fs::remove_all(fs::path(data_dir_) / db);
     }
     std::string data_dir_;
+    std::vector<std::string> databases_;
     test::TempDir dir_;
 };
 
@@ -63,7 +75,6 @@
                              "(InnoDB), odd name (InnoDB), orders (InnoDB). Use an SQL backup for "
                              "this database."}}));
     EXPECT_FALSE(fs::exists(dir_ / "RAW_rr_inn_backup"));
-    forget("rr_inn_backup");
 }
 
 // A copy of InnoDB files (taken by hand, or before raw backups refused them) fails to restore,
@@ -94,7 +105,6 @@
               ordered_json({{"ok", "Restore of rr_inn completed successfully."}}));
     EXPECT_EQ(content("rr_inn"), before);
     EXPECT_NO_THROW(test::server_sql("DROP DATABASE rr_inn"));
-    forget("rr_inn");
 }
 
 TEST_F(RawRestoreOnServer, ADatabaseTheServerHoldsIsNotCopiedOver) {
@@ -110,7 +120,6 @@
         ordered_json({{"error", "The server holds rr_held open; stop it before a raw restore"}}));
     EXPECT_FALSE(fs::exists(fs::path(data_dir_) / "rr_held" / "from the backup"));
     EXPECT_EQ(test::server_sql("SELECT COUNT(*) FROM t", "rr_held"), "COUNT(*)\n2\n");
-    forget("rr_held");
 }
 
 TEST_F(RawRestoreOnServer, MyISAMAndAriaTablesComeBackWhole) {
@@ -140,7 +149,20 @@
     EXPECT_EQ(raw_restore("rr_flat", folder),
               ordered_json({{"ok", "Raw restore of rr_flat completed successfully."}}));
     EXPECT_EQ(content("rr_flat"), before);
-    forget("rr_flat");
+}
+
+// A test that stops half way leaves nothing on the server, not even a folder with a file in it
+// that the server does not know.
+TEST_F(RawRestoreOnServer, ADatabaseATestLeavesBehindIsTakenAway) {
+    forget("rr_left");
+    test::server_sql("CREATE DATABASE rr_left; CREATE TABLE rr_left.t (id INT) ENGINE=MyISAM;");
+    fs::path folder = fs::path(data_dir_) / "rr_left";
+    test::write_file(folder / "not a table", "x");
+    TearDown();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(test::server_sql("SELECT COUNT(*) FROM information_schema.schemata WHERE "
+                               "schema_name = 'rr_left'"),
+              "COUNT(*)\n0\n");
 }
 
 }  // namespace
